The reentrant reader/writer lock, TACRReadWriteThreadSyncByCriticalSections, does not survive a failed memory allocation during BeginRead or BeginWrite. The exception reaches the caller, but the lock is left damaged: it can look write-locked with no holder, so later threads wait forever, or its thread list and entry counts can disagree. An entry that fails this way must leave the lock's state and holders as they were, so that a later entry works. Entering a free lock should not need new memory, since cleanup after a memory failure also takes locks. It is acceptable that construction allocates, and so may fail, and that a free lock keeps that memory.

The reader/writer lock records a new holder in two parallel arrays, thread_ids_ and thread_counts_, and keeps a separate state_. These three have to agree whenever the mutex is released. Both entry functions record a new holder with two Append calls, and either call can throw when the array has to grow. Nothing in those lines deals with a throw, so the agreement rests on allocation always succeeding.

BeginWrite has the worse failure. It sets state_ to -1 first and appends the thread afterwards. If thread_ids_.Append throws, the mutex is released by unwinding, but state_ stays at -1 with no thread in the list. The caller received an exception, so it does not hold the lock and has no reason to call EndAccess.

Suppose that the lock is free and thread 101 calls BeginWrite while memory is exhausted. Under the present lines state_ goes from 0 to -1, the first Append throws, and ItemCount stays 0. Thread 102 then calls BeginWrite. Its condition needs state_ == 0, or a valid index with ItemCount equal to 1. State_ is -1 and 102 is not in the list, so it sleeps, and no holder exists whose release could wake it.

BeginRead fails more quietly. It increments state_ after both appends, so a throw in the first one leaves state_ correct. If the second one throws, however, thread_ids_ already contains 101 while thread_counts_ has no entry for it. The holder count is then 1 although state_ is 0, and every later thread id sits one index further along than its own count. BeginWrite has the same gap between its two appends.

There is a further trap in the arrays themselves. TACRGrowableArray::SetSize assigns Capacity before it calls resize on Items. When resize throws, Capacity claims places that Items does not have, and the next Append skips the growth and writes outside the vector. Moving the assignment of state_ is therefore not enough, because the retry after a failure would corrupt memory. The Capacity value has to be put back as well.

The failure is also more likely than it first seems. EndAccess calls Delete on both arrays, and removing the last item reaches SetSize(0), which gives the storage back. So each entry into a free lock allocates twice, even when one thread uses the lock repeatedly. Code that cleans up after a memory failure probably takes locks too, and that is the moment when such an allocation is least likely to succeed.

I want to separate the step that can fail from the steps that change the lock. A small helper, ReserveOneMore, makes sure that an array has room for one more item and leaves ItemCount alone. If the growth throws, it restores Capacity and AllocBy and rethrows. A second helper, AddHolder, reserves in both arrays before it appends to either one. Once both reservations succeed, the appends only use existing places and cannot throw.

The alternative is to append as now and undo in a catch block: remove the id again if the count fails, and reset state_. That needs different undo code for each function and still has to repair Capacity. Reserving first needs no undo of the lists at all. If the second reservation fails, the first array merely has a spare place, which changes neither its items nor its count.

In BeginWrite, state_ = -1 then has to move below the branch, so that it is reached only when the thread is in the list. For an upgrade or a re-entry the order makes no difference, because that branch only increments an existing count and everything happens under the mutex. The note about how long an upgrade lasts moves with the assignment and stays true. In BeginRead the increment of state_ already comes last, so only the two appends change.

To let a free lock be entered without new memory, the constructor reserves room in both arrays, and the last release keeps it. With the initial step of 10, which is doubled before growth, the first reservation gives each array 20 places. A RemoveHolder helper sets both ItemCount values to 0 when one holder is left and uses Delete otherwise. Delete with other holders remaining shifts the later items down and releases no storage, so that case keeps its present behaviour.

This has a cost, which I accept. Each lock of this form now holds 20 small integers and 20 64-bit counts from construction until destruction, and the constructor can throw std::bad_alloc. A failure at construction is easier to handle than one at entry, because no thread depends on the lock yet. Growth is still possible when a 21st thread wants to hold read access at the same time, and the reservation in AddHolder covers that case.

Taking the example again under the new lines, thread 101 enters the free lock with memory exhausted. Both arrays have Capacity 20 and ItemCount 0, so neither reservation allocates, the thread is listed with count 1, and state_ becomes -1. If instead 20 readers hold the lock and a 21st calls BeginRead, a failed growth leaves state_ at 20, both ItemCount values at 20 and Capacity at 20. The exception reaches the caller, and the same thread can try again later.

Waiting threads need no extra wake-up after a failed entry. The waiting counter is already decremented before the holder is added, and the lock is exactly as available as it was before the attempt. Releases use notify_all, so a failed thread has not consumed a signal that another waiter needed. The exclusive lock keeps no list of holders, so it probably needs nothing here.

A test can replace operator new in its own program and make a chosen allocation fail. It should check that a failed 21st BeginRead leaves State() and HolderCount() at 20, that a retry gives 21, and that a writer gets in once all readers have left. Both allocations of the growth should fail in turn, because they break different things today. A second test should check that BeginWrite and EndAccess on a free lock succeed repeatedly while every allocation fails. The existing checks on State() and HolderCount() should hold unchanged, since successful entries and releases give the same values as before.

@@ -5,6 +5,10 @@
  * number of reading threads, or -1 for a writer. Each entry must be matched by an EndAccess on the
  * same thread; an unmatched one raises error 11638. The scoped access types make that call in
  * their destructors.
+ *
+ * An entry into the reader/writer lock that gets no memory for its place in the list raises and
+ * leaves the state and the holders as they were. Room for the first holders is taken at
+ * construction and kept when the lock becomes free, so entering a free lock allocates nothing.
  */
 #include "engine/foundation/ACRCriticalSection.h"
 
@@ -20,6 +24,53 @@
 
 // The kernel waits on the atomic's own 32-bit word.
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
+
+namespace {
+
+// Makes room for one more item without changing the items in use, so that the next Append cannot
+// fail. When there is no memory, the array is left as it was and the error goes on to the caller.
+template <class TArray>
+void ReserveOneMore(TArray& list) {
+  if (list.ItemCount < list.Capacity) return;
+  const auto count = list.ItemCount;
+  const auto capacity = list.Capacity;
+  const int32_t step = list.AllocBy;
+  try {
+    list.SetSize(count + 1);
+  } catch (...) {
+    // SetSize raises the capacity before it allocates. Left that way, a later Append would write
+    // to places that Items does not have.
+    list.Capacity = capacity;
+    list.AllocBy = step;
+    throw;
+  }
+  // Only the room is wanted here; the item itself comes with Append.
+  list.ItemCount = count;
+}
+
+// Lists `thread` as a new holder with one entry. Both arrays get their room before either one
+// changes, so a failure cannot leave a thread without its count.
+void AddHolder(TACRIntegerArray& threadIDs, TACRInt64Array& threadCounts, int32_t thread) {
+  ReserveOneMore(threadIDs);
+  ReserveOneMore(threadCounts);
+  threadIDs.Append(thread);
+  threadCounts.Append(1);
+}
+
+// Takes the holder at `index` off both arrays.
+void RemoveHolder(TACRIntegerArray& threadIDs, TACRInt64Array& threadCounts, int32_t index) {
+  if (threadIDs.ItemCount == 1) {
+    // Delete would give the storage back with the last item, and the next entry would have to
+    // allocate it again.
+    threadIDs.ItemCount = 0;
+    threadCounts.ItemCount = 0;
+    return;
+  }
+  threadIDs.Delete(index);
+  threadCounts.Delete(index);
+}
+
+}  // namespace
 
 bool TACRLightMutex::try_lock() {
   int32_t free = 0;
@@ -55,9 +106,15 @@
   owner_name_ = owner == nullptr ? "NULL Pointer" : std::move(ownerName);
 }
 
-TACRReadWriteThreadSyncByCriticalSections::TACRReadWriteThreadSyncByCriticalSections() = default;
-
-// The caller must hold lock_; a negative result means the thread holds no access.
+// Takes the room for the first holders now: a failure here harms nobody, while one at an entry
+// would hit a thread that may be cleaning up after another memory failure.
+TACRReadWriteThreadSyncByCriticalSections::TACRReadWriteThreadSyncByCriticalSections() {
+  ReserveOneMore(thread_ids_);
+  ReserveOneMore(thread_counts_);
+}
+
+// The caller must hold lock_; a negative result means the thread holds no access. Any other result
+// is valid for thread_counts_ too, as AddHolder and RemoveHolder keep both arrays equally long.
 int32_t TACRReadWriteThreadSyncByCriticalSections::IndexOfThread(int32_t thread) const {
   return thread_ids_.IndexOf(thread);
 }
@@ -78,8 +135,8 @@
     // Re-entry leaves state_ alone: it counts threads, not entries.
     ++thread_counts_.Items[index];
   } else {
-    thread_ids_.Append(t);
-    thread_counts_.Append(1);
+    // May raise for lack of memory; the thread is counted in state_ only once it is listed.
+    AddHolder(thread_ids_, thread_counts_, t);
     ++state_;
   }
 }
@@ -97,15 +154,16 @@
     return state_ == 0 || (index >= 0 && thread_ids_.ItemCount == 1);
   });
   --waiting_writers_;
+  if (index >= 0) {
+    ++thread_counts_.Items[index];
+  } else {
+    // May raise for lack of memory, so it comes before state_ changes: a state of -1 without a
+    // listed holder could never be released.
+    AddHolder(thread_ids_, thread_counts_, t);
+  }
   // An upgrade lasts until the thread's final release: after BeginRead and BeginWrite the count is
   // 2, and the first EndAccess leaves state_ at -1.
   state_ = -1;
-  if (index >= 0) {
-    ++thread_counts_.Items[index];
-  } else {
-    thread_ids_.Append(t);
-    thread_counts_.Append(1);
-  }
 }
 
 void TACRReadWriteThreadSyncByCriticalSections::EndAccess() {
@@ -116,8 +174,8 @@
     const int32_t index = IndexOfThread(t);
     if (index >= 0) {
       if (--thread_counts_.Items[index] == 0) {
-        thread_ids_.Delete(index);
-        thread_counts_.Delete(index);
+        // Keeps the arrays' storage, so that the next entry into a free lock needs no memory.
+        RemoveHolder(thread_ids_, thread_counts_, index);
         // A writer's last release frees the lock.
         state_ = state_ >= 1 ? state_ - 1 : 0;
       }
